Scripts that keep interleaved records in a buffer, such as vertices, cannot work on a single field of them. buffer_copy moves one contiguous run of bytes, and buffer_fill spaces its values by the buffer's alignment and zeroes the bytes in between. Pulling out or overwriting one attribute therefore takes a script loop with a call per record.

Please give scripts buffer_copy_stride, with separate strides for source and destination and the number of records copied as its answer. Add buffer_fill_stride too, which leaves the bytes between its values alone. Illegal offsets, sizes and strides should be reported. buffer_copy and buffer_fill must behave as they do today.

The two bulk operations that scripts have for moving and setting bytes both assume that the data is contiguous. buffer_copy hands one source offset, one count and one destination offset to CopyTo. buffer_fill hands an offset, a size, a type and a value to Fill, together with a fixed stride of -1 and a fixed true for zeroing the gaps. Neither gives the script a way to say that the interesting bytes come back every so many bytes.

That matters because buffers often hold records. The file already has builtins that turn a vertex buffer into an ordinary buffer, and the result is interleaved: position, normal, colour, then the next vertex. To take only the positions out of it, a script has to call buffer_copy once per vertex. Each of those calls converts five arguments and looks up two handles just to move a few bytes.

The fill case is worse, because buffer_fill is destructive there. IBuffer::Fill places one value every stride bytes when the stride is above 0, and otherwise one at every multiple of the alignment. It zeroes the bytes in between when zeroGaps is set. Since buffer_fill always passes -1 and true, a script that wants to recolour every vertex cannot use it without losing the other attributes.

Take 100 vertices of 24 bytes, 2400 bytes in all, with a 4-byte colour at offset 20, in a buffer of alignment 4. Today buffer_fill with offset 20, buffer_u32 and size 2380 writes the colour at every multiple of 4 from 20 on, so everything after the first vertex's other fields is overwritten. With buffer_fill_stride and a stride of 24 the colour lands at 20, 44 and so on up to 2396, and the bytes in between keep their contents because zeroGaps is false.

For the copy, take the same 2400 used bytes and a 12-byte position at offset 0, going to an empty grow buffer with a destination stride of 12. WholeFields computes a room of 2400 - 0 - 12 = 2388, divides it by 24 to get 99, and adds 1, so 100 records qualify. The end of the last block is 12 * 99 + 12 = 1200. The destination is resized to 1200 bytes, and the script gets 100 back. With buffer_copy the same result takes 100 calls.

I could have added optional trailing arguments to buffer_copy and buffer_fill instead. The builtins here index args without looking at the argument count, and the table records one count per name, so optional arguments would break a convention that the table's comment spells out. A script that happens to pass a surplus argument today would also change its meaning. Separate names leave both existing builtins exactly as they are for their callers.

For buffer_fill_stride the engine already does the work, so the builtin only has to pass a stride and false. The conversion of the value to text and the order of Fill's arguments are the same in both builtins, so I put them in FillRange, and buffer_fill calls it with -1 and true as before. A stride below 1 has to be refused, since Fill would silently fall back to the alignment. A stride below the size of the type is refused too, because neighbouring values would overwrite each other. Text types have size 0 in BufferDataType_Size, so for them only the lower limit of 1 applies.

For the copy there is no strided engine call, so CopyRecordField loops over Buffer_CopyMemory. The tempting shortcut is to set that function's grow flag on every call, but it resizes a grow buffer to exactly what each copy needs, which would mean a new block for nearly every record. I compute the end of the last block first and call ResizeExactly once. If that size cannot be had, the buffer stays unchanged, the failure is reported and the answer is 0.

The limits on the source follow the used size, not the allocated size. CopyTo also ignores a non-negative count whose source offset is at or past the used size, and a negative count of records should mean the records that were written, not the zeroed tail of a grow buffer. A record whose field does not lie whole within the used bytes is left out. The source never wraps, even when it is a wrap buffer, because a partly wrapped field is rarely what a record layout means.

The destination follows its type. A grow buffer is extended, a wrap buffer wraps, and every other kind stops at the last block that fits whole. A half-written field would be worse than a missing one, and the answer tells the script how many records arrived. For wrap buffers the offset is reduced modulo the size before the cast to int, so a long run of records cannot overflow it. A destination of size 0 that cannot grow returns early, which also keeps the modulo away from zero.

All products are formed in int64_t. Offsets and strides are int32 values and the record count is bounded by the used size of the source, so stride times count stays well inside 64 bits. The argument checks refuse negative offsets, a size below 1, and a stride shorter than the copied size on either side. Because the size is at least 1, that last check also guarantees that WholeFields never divides by zero.

The tests on the two handles are already written out in buffer_copy: illegal source, illegal destination, same buffer. The strided copy needs all three, and the last one matters more there, because growing a buffer that is also the source would move the bytes being read. I move the chain into TakeCopyBuffers with the argument numbers as parameters. The texts and the order of the tests stay, and buffer_copy still answers 0 in every case.

The new names go at the end of kBufferBuiltins. A builtin's id is its index in registration order, so the existing entries of this table keep their ids, while the async builtins registered after it move up by two. That is normal for any added builtin, since callables are resolved by name through Code_Function_IndexOf, but it is worth checking that nothing stores a raw id between runs.

Tests should pin down the 100-vertex extraction with its answer of 100 and a destination size of 1200, and a scatter back into the interleaved buffer that leaves the other attributes untouched. They should also cover a fixed destination that holds only some of the blocks, a wrap destination, and a count of 0 next to a negative count. For the fill, one check that the bytes between the values survive and one that a stride of 0 is reported are enough. The existing behaviour of buffer_copy with two illegal handles, where only the source is reported, deserves a check as well, since that code moves.

@@ -3,7 +3,8 @@
  * handle into an IBuffer, call an operation on it and place the outcome in result. Where a failure
  * has its own answer, usually -1 or 0, that answer is stored before the checks, so an early return
  * leaves it standing. The vertex builtins first pass through shared checks that fill a
- * VertexSource, and only then copy bytes. Buffer_Init has to run before scripts use any of this,
+ * VertexSource, and only then copy bytes. The stride builtins work on one field of records that
+ * follow each other at a fixed distance. Buffer_Init has to run before scripts use any of this,
  * since it makes the locks and registers the table of builtins.
  */
 #include "functions/BufferBuiltins.h"
@@ -55,6 +56,19 @@
 // not.
 bool IsLegalAlignment(int32_t alignment) { return alignment >= 1 && alignment <= 1024; }
 
+// One field of equally spaced records: the offset of the first and the bytes from one to the next.
+struct RecordField {
+    int32_t offset;
+    int32_t stride;
+};
+
+// How many records have their field of `size` bytes whole within `length` bytes. The stride must
+// be at least 1.
+int64_t WholeFields(int64_t length, const RecordField& field, int32_t size) {
+    const int64_t room = length - field.offset - size;
+    return room < 0 ? 0 : room / field.stride + 1;
+}
+
 // The value a write, poke or fill stores: the argument itself, or for the text types the
 // argument's text form.
 class WriteValue {
@@ -93,6 +107,27 @@
     if (fill(buffer)) return Buffer_Adopt(buffer);
     delete buffer;
     return -1;
+}
+
+// The two different buffers of a copy, named by the given arguments; false after the report.
+bool TakeCopyBuffers(const RValue* args, int sourceIndex, int destinationIndex, IBuffer** source,
+                     IBuffer** destination) {
+    const int32_t sourceHandle = Value_GetArgInt32(args, sourceIndex);
+    const int32_t destinationHandle = Value_GetArgInt32(args, destinationIndex);
+    *source = Buffer_Get(sourceHandle);
+    *destination = Buffer_Get(destinationHandle);
+    // Both handles are looked up before the tests, but only the first failure is reported: with
+    // two illegal handles the script hears about the source alone.
+    if (!*source) {
+        Error_Report("Illegal Source Buffer Index %d", sourceHandle);
+    } else if (!*destination) {
+        Error_Report("Illegal Destination Buffer Index %d", destinationHandle);
+    } else if (*source == *destination) {
+        Error_ReportText("Source and Destination buffers can't be the same");
+    } else {
+        return true;
+    }
+    return false;
 }
 
 void buffer_create(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue* args) {
@@ -226,35 +261,92 @@
     }
 }
 
+// The fill behind both fill builtins, whose arguments 1 to 4 are the same.
+void FillRange(IBuffer* buffer, const RValue* args, int32_t type, int32_t stride, bool zeroGaps) {
+    WriteValue value(type, args, 3);
+    // Arguments 1 and 4 go to Fill ahead of the type and value, although the script passes the
+    // type and value between them.
+    buffer->Fill(Value_GetArgInt32(args, 1), Value_GetArgInt32(args, 4), type, value.get(), stride, zeroGaps);
+}
+
 void buffer_fill(RValue&, TVObjectBase*, TVObjectBase*, int, RValue* args) {
+    // The stride -1 spaces the values by the buffer's alignment.
+    if (IBuffer* buffer = BufferArg(args, 0)) FillRange(buffer, args, Value_GetArgInt32(args, 2), -1, true);
+}
+
+void buffer_fill_stride(RValue&, TVObjectBase*, TVObjectBase*, int, RValue* args) {
     IBuffer* buffer = BufferArg(args, 0);
     if (!buffer) return;
     const int32_t type = Value_GetArgInt32(args, 2);
-    WriteValue value(type, args, 3);
-    // Arguments 1 and 4 go to Fill ahead of the type and value, although the script passes the
-    // type and value between them.
-    buffer->Fill(Value_GetArgInt32(args, 1), Value_GetArgInt32(args, 4), type, value.get(), -1, true);
+    const int32_t stride = Value_GetArgInt32(args, 5);
+    // Below 1 Fill would turn to the alignment, and below the type's size the values would overlap.
+    // The text types have size 0, so only the first limit holds for them.
+    if (stride < std::max(1, BufferDataType_Size(type))) {
+        Error_Report("buffer_fill_stride: Illegal stride %d", stride);
+        return;
+    }
+    // The gaps hold the other fields of the records and are left alone.
+    FillRange(buffer, args, type, stride, false);
 }
 
 void buffer_copy(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue* args) {
     // The answer is 0 whether the copy runs or a check fails, so a refused copy shows only in the
     // report.
     Value_SetReal(&result, 0);
-    const int32_t sourceHandle = Value_GetArgInt32(args, 0);
-    const int32_t destinationHandle = Value_GetArgInt32(args, 3);
-    IBuffer* source = Buffer_Get(sourceHandle);
-    IBuffer* destination = Buffer_Get(destinationHandle);
-    // Both handles are looked up before the tests, but only the first failure is reported: with
-    // two illegal handles the script hears about the source alone.
-    if (!source) {
-        Error_Report("Illegal Source Buffer Index %d", sourceHandle);
-    } else if (!destination) {
-        Error_Report("Illegal Destination Buffer Index %d", destinationHandle);
-    } else if (source == destination) {
-        Error_ReportText("Source and Destination buffers can't be the same");
-    } else {
-        source->CopyTo(Value_GetArgInt32(args, 1), Value_GetArgInt32(args, 2), destination, Value_GetArgInt32(args, 4));
-    }
+    IBuffer* source = nullptr;
+    IBuffer* destination = nullptr;
+    if (!TakeCopyBuffers(args, 0, 3, &source, &destination)) return;
+    source->CopyTo(Value_GetArgInt32(args, 1), Value_GetArgInt32(args, 2), destination, Value_GetArgInt32(args, 4));
+}
+
+// Copies `size` bytes from each of `count` records (a negative count: all that the used bytes
+// hold) and returns how many records were copied. Only whole fields are taken from the source.
+int64_t CopyRecordField(const IBuffer* source, const RecordField& from, int32_t size, int32_t count,
+                        IBuffer* destination, const RecordField& to) {
+    int64_t records = WholeFields(source->usedSize, from, size);
+    if (count >= 0) records = std::min<int64_t>(records, count);
+    if (records == 0) return 0;
+    // A grow buffer gets its final size at once, so that the loop below never resizes it.
+    const int64_t end = to.offset + (records - 1) * to.stride + size;
+    if (destination->type == buffer_grow && end > destination->size && !destination->ResizeExactly(end)) {
+        Error_ReportText("buffer_copy_stride: Destination buffer can't grow to the size needed");
+        return 0;
+    }
+    if (destination->size == 0) return 0;
+    // Wrap buffers take every record; the others stop at the last one that fits whole.
+    const bool wraps = destination->type == buffer_wrap;
+    if (!wraps) records = std::min(records, WholeFields(destination->size, to, size));
+    for (int64_t i = 0; i < records; ++i) {
+        const int64_t offset = to.offset + i * to.stride;
+        Buffer_CopyMemory(destination, source->data + from.offset + i * from.stride, size, 0, size,
+                          int(wraps ? offset % destination->size : offset), false, wraps, false);
+    }
+    return records;
+}
+
+// (source, offset, size, stride, count, destination, offset, stride)
+void buffer_copy_stride(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue* args) {
+    Value_SetReal(&result, 0);
+    IBuffer* source = nullptr;
+    IBuffer* destination = nullptr;
+    if (!TakeCopyBuffers(args, 0, 5, &source, &destination)) return;
+    const RecordField from = {Value_GetArgInt32(args, 1), Value_GetArgInt32(args, 3)};
+    const RecordField to = {Value_GetArgInt32(args, 6), Value_GetArgInt32(args, 7)};
+    const int32_t size = Value_GetArgInt32(args, 2);
+    if (from.offset < 0 || to.offset < 0) {
+        Error_Report("buffer_copy_stride: Illegal offset %d", std::min(from.offset, to.offset));
+        return;
+    }
+    if (size < 1) {
+        Error_Report("buffer_copy_stride: Illegal size %d", size);
+        return;
+    }
+    // With the size at least 1, this also keeps both strides above 0.
+    if (from.stride < size || to.stride < size) {
+        Error_Report("buffer_copy_stride: Illegal stride %d", std::min(from.stride, to.stride));
+        return;
+    }
+    Value_SetReal(&result, double(CopyRecordField(source, from, size, Value_GetArgInt32(args, 4), destination, to)));
 }
 
 void buffer_save(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue* args) {
@@ -560,6 +652,8 @@
     {"buffer_copy_from_vertex_buffer", buffer_copy_from_vertex_buffer, 5},
     {"buffer_compress", buffer_compress, 3},
     {"buffer_decompress", buffer_decompress, 1},
+    {"buffer_copy_stride", buffer_copy_stride, 8},
+    {"buffer_fill_stride", buffer_fill_stride, 6},
 };
 
 }  // namespace
